When forms(), search() or kaldoExports() meets a malformed element in a list of the service's answer, the error names the key but not the element. With a long list of records, « La clé « lot » est absente de la réponse du service. » leaves nobody able to find the record to correct, and a missing « name » could come from the forms or from the exports. Such errors should also say which element of which list is at fault, with its own id when it has one. The present sentences should stay, and failures outside a list element should read as they do today.

The strict reading of the answers is right, but what it tells the user is thin. member() throws when a key is absent, object() throws when a list element is not an object, and id() throws when a value is not a whole number. Each of these messages gives the key or the list name, and none of them says which element was being read.

The cause is in the signatures. member() and id() receive a bare QJsonObject and a key, so by the time they fail, the position in the loop is already lost. object() receives a second argument, within, but that only holds the name of the list. The loops in forms(), search() and kaldoExports() are range-based, so they have no index to pass on either.

This matters most in search(). It reads several keys from each record, all of them mandatory, and one record without one of them makes the whole search fail. The user then knows that « lot » is missing somewhere, but not in which record. There is a second ambiguity: forms() and kaldoExports() both read « id » and « name », so a message about either key does not even tell which of the two lists is wrong.

Take a forms answer with three elements: the first has id 11 and a name, the second has only id 12, the third has id 13 and a name. Today forms() throws « La clé « name » est absente de la réponse du service. » I want the same sentence followed by « Élément 2 sur 3 de la liste « forms », « id » 12. » With that, the faulty form can be looked up directly.

The second example is a search whose data list holds two records, the second with the text "abc" under « _id ». toLongLong() leaves ok false, so the message today is « La valeur « abc » de la clé « _id » n'est pas un nombre entier. » It should go on with « Élément 2 sur 2 de la liste « data ». » and stop there. Repeating "abc" as the record's id would only say the same thing twice.

The smallest solution would be a try block in each loop that catches Error and rethrows it with a suffix. I decide against it. It would need the same catch in three methods, and the handler would not know which key had failed, so it could not leave out the id when the id itself is the fault. It would also build one exception only to replace it with another.

Passing a position and a list name to every helper is the other obvious way. search() alone calls member() at four places in its loop, and each of them would carry the same extra arguments, which are easy to forget the next time a key is added. The place belongs to the object being read, so I keep the two together in a small class, Node, local to the anonymous namespace. It wraps one QJsonObject and offers idOf(), textOf() and each().

All failures of a Node go through a single fail(). When position_ is 0, the Node is the answer itself and fail() throws the message unchanged. Otherwise it appends the place. A missing « forms », « data », « exports » or « recordsFiltered » therefore reads exactly as before, which is enough, because each of those keys is read by only one of these requests.

The order in which faults are found must not move. Today the loop checks that an element is an object just before reading it, so a missing key in element 1 is reported before a scalar in element 2. If each() converted the whole array into a vector of Node first, the scalar would win. For that reason each() takes a callable and runs it on one element at a time, checking isObject() immediately before each call.

An element that is not an object has no id to show. each() stores v.toObject() before the check, and that is an empty object for a scalar, so fail() finds nothing under the id key and gives only the position. This also prevents the id of the previous element from remaining in the Node that each() reuses. The same rule covers an object whose id is absent or null, since text() gives an empty string for both.

The id in the suffix is shown with text() and is not validated again. In kaldoExports() the name is read before the id, so an export could lack its name and also have an odd id. Showing that id as the service sent it is more useful than raising a second error while describing the first one. The suffix contains only the position, the count, the list name and that id, so it adds neither the owner's name nor any other field of the record.

Callers need no change. The import window calls client.forms(), client.search() and client.kaldoExports() with the same arguments and gets the same values on success. It probably shows the error's text as it stands, and one more short sentence fits there. Since the present sentence stays whole at the start, a check that looks for it inside the text still holds. Any test that compares the full text of an element's failure has to be looked at.

The conversion rules inside id() are not part of this work. I keep the branches for whole numbers, doubles and text as they are, and only change where the value comes from and how the failure is raised. The comment at the top of the file says that the helpers give a French message, so it should now mention that a fault in a list is located too.

Tests should pin down both forms of the suffix: a form without a name gives its position and its id, and a record with a non-numeric « _id » gives its position only. A scalar inside « exports » should give its position without the id of the element before it. A list with a missing key in its first element and a scalar in its second should report element 1. Finally, an answer without « data » should keep its present text to the letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the client of the field-forms service and the helpers that read its answers strictly.
  * Helpers turn any JSON that is invalid, not an object, missing a key or of the wrong type into an
- * Error with a French message. A Client must be built first: it rejects any address that is not
+ * Error with a French message; within a list, the message also tells which element is at fault.
+ * A Client must be built first: it rejects any address that is not
  * https and sets the JSON and Authorization headers on the shared HttpsClient. After that, every
  * request goes through call(), which turns transport failures and non-2xx statuses into an Error
  * before forms(), search(), kaldoExports() or exportRecord() read the body.
@@ -36,27 +37,61 @@
     return doc.object();
 }
 
-QJsonValue member(const QJsonObject& object, const QString& key)
+// One JSON object of an answer, read by key. An element of a list also knows its place there, and
+// its failures end with that place.
+class Node {
+public:
+    explicit Node(const QJsonObject& object) : object_(object) {}
+
+    qint64 idOf(const QString& key) const;
+    QString textOf(const QString& key) const;
+    // Gives the elements of the list key to read, in order. idKey is the key of an element's own id.
+    template <typename Read>
+    void each(const QString& key, const QString& idKey, Read read) const;
+
+private:
+    QJsonValue member(const QString& key) const;
+    QJsonArray array(const QString& key) const;
+    [[noreturn]] void fail(const QString& message, const QString& key) const;
+
+    QJsonObject object_;
+    QString list_;
+    QString idKey_;
+    int position_ = 0; // counted from 1; 0 for the answer itself
+    int count_ = 0;
+};
+
+QJsonValue Node::member(const QString& key) const
 {
     // Only an absent key fails here: a key present with null passes, and text() then gives an
     // empty string.
-    if (!object.contains(key)) throw Error(QStringLiteral("La clé « %1 » est absente de la réponse du service.").arg(key));
-    return object.value(key);
-}
-
-QJsonArray array(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue v = member(object, key);
-    if (!v.isArray()) throw Error(QStringLiteral("La clé « %1 » de la réponse du service n'est pas une liste.").arg(key));
+    if (!object_.contains(key)) fail(QStringLiteral("La clé « %1 » est absente de la réponse du service.").arg(key), key);
+    return object_.value(key);
+}
+
+QJsonArray Node::array(const QString& key) const
+{
+    const QJsonValue v = member(key);
+    if (!v.isArray()) fail(QStringLiteral("La clé « %1 » de la réponse du service n'est pas une liste.").arg(key), key);
     return v.toArray();
 }
 
-// within only names the list in the error message.
-QJsonObject object(const QJsonValue& v, const QString& within)
-{
-    if (!v.isObject())
-        throw Error(QStringLiteral("Un élément de « %1 » de la réponse du service n'est pas un objet.").arg(within));
-    return v.toObject();
+template <typename Read>
+void Node::each(const QString& key, const QString& idKey, Read read) const
+{
+    const QJsonArray elements = array(key);
+    Node element{QJsonObject()};
+    element.list_ = key;
+    element.idKey_ = idKey;
+    element.count_ = int(elements.size());
+    // Each element is checked just before it is read, so the first fault in list order is told.
+    for (const QJsonValue& v : elements) {
+        ++element.position_;
+        element.object_ = v.toObject();
+        if (!v.isObject())
+            element.fail(QStringLiteral("Un élément de « %1 » de la réponse du service n'est pas un objet.").arg(key), key);
+        read(element);
+    }
 }
 
 // A value as text: a number as its digits (QJsonValue::toString gives nothing for a number),
@@ -77,10 +112,23 @@
     return QString();
 }
 
+// key is the key at fault: an element's id is not repeated when it is itself the fault.
+void Node::fail(const QString& message, const QString& key) const
+{
+    if (position_ == 0) throw Error(message);
+    QString place = QStringLiteral(" Élément %1 sur %2 de la liste « %3 »")
+                        .arg(QString::number(position_), QString::number(count_), list_);
+    const QString ownId = key == idKey_ ? QString() : text(object_.value(idKey_));
+    if (!ownId.isEmpty()) place += QStringLiteral(", « %1 » %2").arg(idKey_, ownId);
+    throw Error(message + place + '.');
+}
+
+QString Node::textOf(const QString& key) const { return text(member(key)); }
+
 // Ids are 64-bit whole numbers, sent as numbers or as text.
-qint64 id(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue v = member(object, key);
+qint64 Node::idOf(const QString& key) const
+{
+    const QJsonValue v = member(key);
     const QVariant n = v.toVariant();
     bool ok = false;
     qint64 value = 0;
@@ -93,7 +141,7 @@
         ok = d == qint64(d);
         value = qint64(d);
     } else if (v.isString()) value = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw Error(QStringLiteral("La valeur « %1 » de la clé « %2 » n'est pas un nombre entier.").arg(text(v), key));
+    if (!ok) fail(QStringLiteral("La valeur « %1 » de la clé « %2 » n'est pas un nombre entier.").arg(text(v), key), key);
     return value;
 }
 
@@ -194,52 +242,51 @@
 QVector<Form> Client::forms()
 {
     QVector<Form> out;
-    for (const QJsonValue& v : array(parse(call(QStringLiteral("Réception de la liste des formulaires"), QStringLiteral("/rest/v3/forms"), nullptr)), QStringLiteral("forms"))) {
-        // Each element must be an object with an integral id and a name, or the whole list fails.
-        const QJsonObject form = object(v, QStringLiteral("forms"));
-        out.append({id(form, QStringLiteral("id")), text(member(form, QStringLiteral("name")))});
-    }
+    const Node answer(
+        parse(call(QStringLiteral("Réception de la liste des formulaires"), QStringLiteral("/rest/v3/forms"), nullptr)));
+    // Each element must be an object with an integral id and a name, or the whole list fails.
+    answer.each(QStringLiteral("forms"), QStringLiteral("id"), [&out](const Node& form) {
+        out.append({form.idOf(QStringLiteral("id")), form.textOf(QStringLiteral("name"))});
+    });
     return out;
 }
 
 Search Client::search(qint64 formId, const QString& ownerName, const Kind& kind)
 {
     const QByteArray body = searchBody(ownerName);
-    const QJsonObject answer =
+    const Node answer(
         parse(call(QStringLiteral("Recherche des enregistrements du formulaire %1").arg(formId),
-                   QStringLiteral("/rest/v3/forms/%1/data/advanced").arg(formId), &body));
+                   QStringLiteral("/rest/v3/forms/%1/data/advanced").arg(formId), &body)));
     Search out;
     // Read like an id, so the count may come as a number or as numeric text.
-    out.recordsFiltered = id(answer, QStringLiteral("recordsFiltered"));
-    for (const QJsonValue& v : array(answer, QStringLiteral("data"))) {
-        const QJsonObject data = object(v, QStringLiteral("data"));
+    out.recordsFiltered = answer.idOf(QStringLiteral("recordsFiltered"));
+    answer.each(QStringLiteral("data"), QStringLiteral("_id"), [&out, &kind](const Node& data) {
         Record r;
-        r.id = id(data, QStringLiteral("_id"));
+        r.id = data.idOf(QStringLiteral("_id"));
         // Six values in list order: owner, lot, the kind's joined keys, update time, technician,
         // remark. Every key must be present, even when null.
-        r.values << text(member(data, QStringLiteral("nom_du_proprietaire1"))) << text(member(data, QStringLiteral("lot")));
+        r.values << data.textOf(QStringLiteral("nom_du_proprietaire1")) << data.textOf(QStringLiteral("lot"));
         QStringList treatments;
         // Null treatments still take their place, so a prescription with only its first treatment
         // shows "A, , , ".
-        for (const QString& key : kind.fifthKeys) treatments << text(member(data, key));
+        for (const QString& key : kind.fifthKeys) treatments << data.textOf(key);
         r.values << treatments.join(QStringLiteral(", "));
-        for (const char* key : {"_update_time", "technicien", "remarque"}) r.values << text(member(data, QLatin1String(key)));
+        for (const char* key : {"_update_time", "technicien", "remarque"}) r.values << data.textOf(QLatin1String(key));
         out.records.append(r);
-    }
+    });
     return out;
 }
 
 QVector<qint64> Client::kaldoExports(qint64 formId)
 {
     QVector<qint64> out;
-    const QJsonObject answer = parse(call(QStringLiteral("Réception de la liste des exportations du formulaire %1").arg(formId),
-                                               QStringLiteral("/rest/v3/forms/%1/exports").arg(formId), nullptr));
-    for (const QJsonValue& v : array(answer, QStringLiteral("exports"))) {
-        const QJsonObject e = object(v, QStringLiteral("exports"));
+    const Node answer(parse(call(QStringLiteral("Réception de la liste des exportations du formulaire %1").arg(formId),
+                                 QStringLiteral("/rest/v3/forms/%1/exports").arg(formId), nullptr)));
+    answer.each(QStringLiteral("exports"), QStringLiteral("id"), [&out](const Node& e) {
         // The name comparison is exact and case-sensitive. The result may be empty or hold several
         // ids, and the caller chooses among them.
-        if (text(member(e, QStringLiteral("name"))) == QLatin1String("KALDO")) out.append(id(e, QStringLiteral("id")));
-    }
+        if (e.textOf(QStringLiteral("name")) == QLatin1String("KALDO")) out.append(e.idOf(QStringLiteral("id")));
+    });
     return out;
 }
 
